The support row tests say that a series written as exchange lines reads back as single-node rows, but no test feeds written lines to the reader. They also do not check that the exchange lines, item count, node texts and coverage of a rising series name the same nodes. After an archive load, End and Inc go unchecked, and card reads ignore the comment.

Please cover these points, along with the exchange lines written through a text archive, and check each six-bit restraint in text, cells and cards. A row that loses part of itself between forms should fail a test.

The comment at the top of the file makes a clear promise. Cards and the archive keep End and Inc as they are, while exchange lines spell a series out node by node, so reading those lines back gives single-node rows. Writing and reading are checked against separate fixed texts, and no test joins the two directions. A writer and a reader that drift apart could each still satisfy their own literals until somebody changes one of those literals.

The archive checks have a more concrete hole. After the load they compare the comment, the node and the restraint, and then ask whether the input is used up. End and Inc are never looked at. The input in that test holds 0 for both, and 0 is also what a new CMxSupport holds, so comparing them there would prove little. What is needed is a row whose End and Inc are not 0.

Suppose Serialize consumed the last two words but did not store them in m_nEnd and m_nInc. Today the test still sees "ab", 9, 0x3F and AtEnd, and passes. With a row of node 100000, restraint 0x2A, End 100020 and Inc 5, the same fault gives 0 and 0 where 100020 and 5 are expected, and the comparison fails.

The card loop compares the four numbers one at a time and does not ask whether the row read back has picked up a comment. I want one comparison that covers the whole row, so that a new round trip cannot forget a field. A small function, Values, returns the node, restraint, End, Inc and comment as a tuple. Comparing two such tuples replaces the four separate checks and loses none of them.

I considered a function that contains the five EXPECT_EQ calls itself. Its failures would point at the inside of that function, and every caller would need a trace to show which case was running. With a tuple the EXPECT_EQ stays at the call site, and the failure message prints all five values from both sides. An equality operator on CMxSupport would belong in the header, and production code should not grow one just for the tests.

For the exchange round trip I use WriteExchangeLines, because it writes straight into a CTextArchive and its text can go directly to the reader. Its contract in MxRecord.h is that it returns what WriteExchange returns. That contract deserves a check of its own, so the existing exchange loop also calls it for each case. A refused row should leave the archive empty, whereas the string passed to WriteExchange keeps "stale".

The most telling series is one whose End is not reached by whole steps. For Support(1, 0x2A, 6, 2), NumberSeries::ExchangeLines computes (6 - 1) / 2 + 1, which is 3, so the nodes are 1, 3 and 5. Reading the lines back has to give three rows with restraint 0x2A and with End and Inc at 0, and a fourth read has to return 0. Covers(6) has to be 0 even though 6 is the End of the row.

That same series lets me tie the other views of the row together. GetCount should be 3, and the node column of GetFieldText should give "1", "3" and "5" for items 0, 1 and 2. Covers should be 1 for each of those nodes. I keep this agreement to rising series and single nodes, because NumberSeries deliberately counts a falling row differently as a generated row, as exchange lines and as a reference query. A claim that covered falling rows would be wrong.

Three rows go into the existing exchange table. The first is the series from 1 to 6 by 2, with its literal text. The second has an End but no Inc, and ExchangeLines gives one line for it. The third runs from 9 to 1 with Inc 2, which is the mirror image of the neighbouring case from 1 to 9 with Inc -2. ExchangeLines gives -1 for both of them, so the result is 0 and the caller's text stays as it was.

The restraint deserves a full sweep, because there are only 64 values and its order is easy to get wrong: the lowest bit is the first character. For 0x01 the text is "100000" and column 1 shows "1", while columns 2 to 6 show "0". A handful of patterns can miss a swap between two directions that happen to have the same value in all of them. Going through all 64 leaves no such gap.

For the cells in that sweep I start the typed row with the complement of the wanted bits. For 0x01 that is 0x3E, so the first cell has to set its bit and the other five have to clear theirs. After six calls to SetField the restraint must be exactly 0x01. A cell that disturbs a neighbouring bit already typed shows up here, and so does one that ignores "0".

The sweep also runs GetRestraintText, SetRestraintText and a card round trip in the short and the long layout. SetRestraintText starts from a row with no bits set, since the header describes which characters set a bit and I do not want to test more than that. LayoutScope restores the layout flag after each pass. Exchange lines stay out of the sweep, because the read-back cases already carry four different restraints through them.

For the archive I add a second row next to the fixed bytes, which stay because they pin the stored format. The new row carries the comment 支点, so the counted text goes out as CP932 and comes back as UTF-8 within the same round trip. Stored and Loaded from the test support header do this work, and Loaded also reports whether the whole input was taken.

Only this test file changes, and the only additions outside the tests are three standard headers and the tuple function. The one behaviour I rely on without a check of exactly that kind today is that the reader skips the blanks the writer puts before a node number. The two sides are meant to understand each other, so it probably holds, and the new read-back is the right place to pin it down.

@@ -3,11 +3,15 @@
  * stretch it over a series of nodes. The same row goes through fixed-column cards, comma-separated
  * exchange lines, grid cells, the binary archive and a history copy. Cards and the archive keep
  * End and Inc as they are, while exchange lines spell the series out node by node, so reading
- * those back gives single-node rows.
+ * those back gives single-node rows. For a rising series the lines, GetCount, the node texts and
+ * Covers all name the same nodes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "records/MxSupport.h"
 #include "support/CardTestSupport.h"
@@ -23,6 +27,12 @@
   row.m_nEnd = end;
   row.m_nInc = inc;
   return row;
+}
+
+// The whole row as one value: node, restraint, End, Inc and comment. Comparing two of these cannot
+// pass over a field, and a failure prints all five.
+std::tuple<int, int, int, int, std::string> Values(const CMxSupport& row) {
+  return {row.m_nNode, row.m_nRestraint, row.m_nEnd, row.m_nInc, row.GetComment()};
 }
 
 }  // namespace
@@ -49,11 +59,7 @@
     std::string out = "stale";
     EXPECT_EQ(row.WriteCard(out), 1);
     EXPECT_EQ(out, c.card);
-    CMxSupport back = ReadRow<CMxSupport>(c.card);
-    EXPECT_EQ(back.m_nNode, c.row.m_nNode);
-    EXPECT_EQ(back.m_nRestraint, c.row.m_nRestraint);
-    EXPECT_EQ(back.m_nEnd, c.row.m_nEnd);
-    EXPECT_EQ(back.m_nInc, c.row.m_nInc);
+    EXPECT_EQ(Values(ReadRow<CMxSupport>(c.card)), Values(c.row));
   }
 }
 
@@ -95,12 +101,22 @@
       {Support(1, 0x01, 9, -2), 0, "stale"},  // runs against its increment
       {Support(9, 0x01, 1, -2), 1, ""},        // above End with a negative increment
       {Support(4, 0x01, 4, -1), 1, "         4,    100000\n"},
+      {Support(1, 0x03, 6, 2), 1,  // End lies between two steps
+       "         1,    110000\n"
+       "         3,    110000\n"
+       "         5,    110000\n"},
+      {Support(1, 0x20, 5, 0), 1, "         1,    000001\n"},  // an End without an Inc
+      {Support(9, 0x01, 1, 2), 0, "stale"},                    // against its increment, downward
   };
   for (const Case& c : cases) {
     CMxSupport row = c.row;
     std::string out = "stale";
     EXPECT_EQ(row.WriteExchange(out), c.result);
     EXPECT_EQ(out, c.text);
+    // Written into an archive the lines are the same, and a refused row leaves it empty.
+    vorn::CTextArchive ar;
+    EXPECT_EQ(row.WriteExchangeLines(ar), c.result);
+    EXPECT_EQ(ar.Text(), c.result ? c.text : "");
   }
   CMxSupport comment = Support(1, 0x3F, 0, 0);
   comment.SetComment("old");
@@ -139,6 +155,63 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(MxSupport, ExchangeLinesReadBackAsSingleNodes) {
+  struct Case {
+    CMxSupport row;
+    std::vector<int> nodes;
+  };
+  const Case cases[] = {
+      {Support(10, 0x15, 20, 5), {10, 15, 20}},
+      {Support(1, 0x2A, 6, 2), {1, 3, 5}},  // the last step stops short of End
+      {Support(99999, 0x01, 100001, 1), {99999, 100000, 100001}},
+      {Support(7, 0x3F, 0, 0), {7}},
+  };
+  for (const Case& c : cases) {
+    CMxSupport row = c.row;
+    EXPECT_EQ(row.GetCount(), static_cast<int>(c.nodes.size()));
+    vorn::CTextArchive stored;
+    ASSERT_EQ(row.WriteExchangeLines(stored), 1);
+    vorn::CTextArchive ar = Reader(stored.Text());
+    std::string line;
+    int item = 0;
+    for (int node : c.nodes) {
+      CMxSupport single;
+      ASSERT_EQ(single.ReadExchange(ar, line), 1);
+      EXPECT_EQ(Values(single), Values(Support(node, c.row.m_nRestraint, 0, 0)));
+      EXPECT_EQ(row.GetFieldText(0, item), std::to_string(node));
+      EXPECT_EQ(row.Covers(node), 1);
+      ++item;
+    }
+    CMxSupport past;
+    EXPECT_EQ(past.ReadExchange(ar, line), 0);
+    EXPECT_EQ(row.Covers(c.nodes.back() + 1), 0);
+  }
+}
+
+TEST(MxSupport, EachRestraintInTextCellsAndCards) {
+  for (int bits = 0; bits < (1 << CMxSupport::kDirections); ++bits) {
+    CMxSupport row = Support(8, bits, 0, 0);
+    // Every bit starts the wrong way round, so each cell has to set or clear its own.
+    CMxSupport typed = Support(8, ~bits & 0x3F, 0, 0);
+    std::string text;
+    for (int i = 0; i < CMxSupport::kDirections; ++i) {
+      const std::string digit = ((bits >> i) & 1) ? "1" : "0";
+      EXPECT_EQ(row.GetFieldValue(i + 1), digit);
+      EXPECT_EQ(typed.SetField(i + 1, digit), 1);
+      text += digit;
+    }
+    EXPECT_EQ(Values(typed), Values(row));
+    EXPECT_EQ(row.GetRestraintText(), text);
+    CMxSupport parsed = Support(8, 0, 0, 0);
+    parsed.SetRestraintText(text);
+    EXPECT_EQ(Values(parsed), Values(row));
+    for (int longFormat : {0, 1}) {
+      LayoutScope layout(longFormat);
+      EXPECT_EQ(Values(ReadRow<CMxSupport>(Card(row))), Values(row));
+    }
+  }
+}
+
 TEST(MxSupport, Cells) {
   CMxSupport row;
   EXPECT_EQ(row.GetFieldValue(4), "0");
@@ -212,6 +285,15 @@
   EXPECT_EQ(back.m_nNode, 9);
   EXPECT_EQ(back.m_nRestraint, 0x3F);
   EXPECT_TRUE(load.AtEnd());
+
+  // The bytes above hold 0 for End and Inc, as a new row does anyway. A series with a comment shows
+  // that all four numbers and the text come back.
+  CMxSupport series = Support(100000, 0x2A, 100020, 5);
+  series.SetComment("支点");
+  bool allTaken = false;
+  const CMxSupport loaded = Loaded<CMxSupport>(Stored(series), &allTaken);
+  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(Values(loaded), Values(series));
 }
 
 TEST(MxSupport, HistoryCopyTakesTheWholeRow) {
